Pattern tiles and whole fills are drawn through a temporary picture that ignores the source drawing's line type scale and point display mode. Dashes and points inside a fill can therefore look different from the same entities outside it. Make both settings carry over.

Both DrawFillTile and ExportFillToMetafile lend existing entities to the block of a temporary picture through TLentEntities, then set the boxes and draw. The entities are the real ones, but the document behind the temporary picture is new. Nothing around the lending copies any header variable into it, so its line type scale and point display mode are whatever a new document starts with. Those two values belong to the document and not to the entity, so lending the entity does not bring them along. The picture's drawing code probably reads both from its own document.

Take a drawing with a line type scale of 10 and a tile that holds a dashed line. Under the present lines the temporary document keeps its own scale, probably 1, so the dashes come out about ten times too short inside the fill. With the new lines its scale is 10. Likewise, a drawing with point display mode 3 currently has its tile points drawn in the temporary document's default mode, and afterwards they are drawn in mode 3.

The hooks receive entities and no document, but an entity answers GetConverter, so the source can be found without changing any hook signature. I take the first entity that has a document, skip null entries as TLentEntities already does, and leave the defaults alone when no entity has one. I read the settings before the entities are lent, so the lookup cannot depend on what lending does to them. Copying the whole TkvHeadVarStruct would be shorter, but it would also bring over extents and other values that the temporary picture should determine for itself. I therefore copy only the two settings that affect how these entities look.

Both paths need the same treatment, otherwise a fill would look different as a tile and as a metafile. Output changes only where the source drawing's values differ from those of a new document. A test should draw a tile with a dashed line and a point from a drawing with non-default values, and check that the dash length and the point display follow that drawing. It should do the same for the metafile export, and also cover a tile whose entities have no document, which must still draw with the defaults. It still has to be checked that SetPointDisplayMode has no costly side effect on a nearly empty document.

@@ -37,6 +37,19 @@
   std::vector<TkvDXFEntity*> FLent;
 };
 
+// Gives the temporary document the settings of the drawing the entities come from that decide
+// how they look: the line type scale and the point display mode. The first entity with a
+// document answers them; without one ATo keeps its defaults.
+void TakeDrawingSettings(TkvDXFConverter& ATo, const std::vector<TkvDXFEntity*>& AEntities) {
+  for (const TkvDXFEntity* E : AEntities) {
+    const TkvDXFConverter* Source = E ? E->GetConverter() : nullptr;
+    if (!Source) continue;
+    ATo.SetLTScale(Source->GetLTScale());
+    ATo.SetPointDisplayMode(Source->GetPointDisplayMode());
+    return;
+  }
+}
+
 // Tiles drawn inside tiles on this thread: a pattern that holds a fill of itself would
 // otherwise never end.
 thread_local int TileDepth = 0;
@@ -58,6 +71,8 @@
   TkvDXFBlock* B = L ? L->GetPaperSpaceBlock() : nullptr;
   if (!B) return false;
   P->SetCurrentLayout(L);
+  // Before the lending: the entities still answer the document they come from.
+  TakeDrawingSettings(*C, AEntities);
   TLentEntities Lent(*B, AEntities);
   L->SetBox(ABox);
   B->SetBox(ABox);
@@ -104,6 +119,8 @@
   P->SetBorderType(btGlobal);
   P->SetBorderSize(0);
   P->SetIsWithoutBorder(true);
+  // Before the lending, as for a tile.
+  TakeDrawingSettings(*C, {AEntity});
   TLentEntities Lent(*B, {AEntity});
   const TFRect Box = AEntity->GetBox();
   L->SetBox(Box);
